The login page takes a partner's logo, name and colours from the partner settings answer, but the wording around the form is fixed. A partner cannot tell its readers which account to use or who may sign in. Let the "data" object of that answer carry an optional text, "pesan_login", and show it just above the login form, set off in the partner's login button colour. A line break in the text starts a new paragraph, and markup characters appear literally. When the text is absent, blank or not a string, the page must stay exactly as it is today.

The login page is assembled by renderLoginPage from the partner settings answer and a base URL. PartnerSettings supplies the look, and the texts around the form are string literals. Directly before the form stands the line "Belum punya akun? Daftar di sini", and directly after the form tag comes the email group. A partner that only admits its own members, or expects a particular email address, has no place to say so. Nothing in these lines reads such a text from the answer, so sending one today has no effect on the page.

The natural source is clientJson, because the function already receives it and the partner's other values come from its "data" object. A new parameter would touch the declaration and the callers: the page rendering service and the fuzzer both call the function with the answer and a base URL, and both should keep compiling as they are. A new member in PartnerSettings would be tidy, but that struct is declared elsewhere, and the login page is the only place that needs the text. I therefore read the key locally, in a small helper in an anonymous namespace.

The key is optional, and that decides how it is read. fieldText treats an absent key as empty text, but the text helpers throw PageDataError for null, which is right for a value the page cannot do without. A missing notice is no reason to refuse a login page. So loginNotice uses find, which returns the end iterator when the key is absent and also when the value searched is not an object, and it accepts only a JSON string. A null, a number or an array under "pesan_login" counts as no notice. The required settings are still read first, so their exceptions arise before the notice is looked at.

The text comes from a partner and may have several lines, which HTML would run together if I put them into one element. noticeBlock splits at CR and LF and writes one paragraph per piece. A CR LF pair produces an empty piece between its two characters, and the helper skips pieces that hold only spaces and tabs, so Windows line ends and blank lines create no empty paragraphs. Each piece passes through htmlEscape, which is the existing rule for element text. If no paragraph results, the helper returns an empty string, without the surrounding div.

That empty string is the single condition for the rest of the page. The style rule for the notice is added only when the block is not empty, and appending an empty block before the form adds no characters, not even a line end. This is why I use append and not line there: line would add its own CR LF and so change the page for every partner. It also keeps the style sheet and the body in agreement, since both depend on the same value.

Take an answer whose button colour is #336699 and which has no "pesan_login". Today the last style rule is "a { color: #336699; }", and the form tag follows the registration paragraph immediately. With the new code notice is empty, so both of these stay the same, character for character. The same holds when the key is null, 5, or a string of two spaces.

Now let "pesan_login" be "Hanya untuk anggota.\r\nGunakan email & kartu aktif." Today the page comes out as if the key were not there. With the new code the rule ".login-notice { padding: 10px; margin-bottom: 15px; border-left: 3px solid #336699; }" follows the link rule. Above the form stands a login-notice div with two paragraphs, "<p>Hanya untuk anggota.</p>" and "<p>Gunakan email &amp; kartu aktif.</p>". Every one of these lines ends in CR LF, like the rest of the page.

Two comments need care. The one above the rules says that the button colour makes the last rule the link rule, which stops being true once a notice adds a rule after it, so it should speak of the link rule instead. The opening comment describes what goes where on the page, and it should mention the notice and that the page is unchanged without one. The rules string also has to lose its const, because the extra rule is appended to it.

A test should first pin down that an answer without the key and an answer with a null, numeric or blank value give identical pages. It should then check a two-line notice with CR LF for exactly two paragraphs, placed before the form tag, and a notice containing "<b>" for escaped output. A last case should set a required setting to null next to a valid notice and expect PageDataError, so that the optional reading never softens the required one.

@@ -2,9 +2,13 @@
  * Builds the whole login page as one string, from the document type to the closing html tag. The
  * partner settings are read first, so a value that cannot be read raises its exception before any
  * page text exists. The colours go into inline style rules, the logo and the name into the body,
- * and the script at the end hands the two form values to the app object.
+ * and the script at the end hands the two form values to the app object. A partner may also send a
+ * login notice, which stands above the form; without one the page carries no trace of it.
  */
 #include "pages/LoginPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pages/Escaping.h"
 #include "pages/PageText.h"
@@ -13,15 +17,58 @@
 
 namespace library::pages {
 
+namespace {
+
+// The optional login notice: "pesan_login" in the "data" object of the partner settings answer.
+// The page can do without it, so a null does not throw here: anything but a string reads as no
+// notice. find() also returns the end iterator for a value that is not an object.
+std::string loginNotice(const Json& clientJson) {
+    const auto data = clientJson.find("data");
+    if (data == clientJson.end()) {
+        return {};
+    }
+    const auto notice = data->find("pesan_login");
+    if (notice == data->end() || !notice->is_string()) {
+        return {};
+    }
+    return notice->get<std::string>();
+}
+
+// The notice as a block with one paragraph per line of its text. Blank lines are skipped, and a
+// notice without any other line gives an empty string.
+std::string noticeBlock(std::string_view notice) {
+    PageText paragraphs;
+    while (!notice.empty()) {
+        const std::size_t end = std::min(notice.find_first_of("\r\n"), notice.size());
+        const std::string_view text = notice.substr(0, end);
+        if (text.find_first_not_of(" \t") != std::string_view::npos) {
+            paragraphs.line("<p>" + htmlEscape(text) + "</p>");
+        }
+        notice.remove_prefix(std::min(end + 1, notice.size()));
+    }
+    if (paragraphs.str().empty()) {
+        return {};
+    }
+    return "<div class=\"login-notice\">\r\n" + paragraphs.str() + "</div>\r\n";
+}
+
+}  // namespace
+
 std::string renderLoginPage(const Json& clientJson, std::string_view baseUrl) {
     const PartnerSettings partner = PartnerSettings::fromClientJson(clientJson);
+    const std::string notice = noticeBlock(loginNotice(clientJson));
     // Each rule ends in its own CR LF because pageHead appends the block as it stands; without it
     // the closing style tag would share the last rule's line. A button colour of #336699 makes the
-    // last rule "a { color: #336699; }".
-    const std::string rules =
+    // link rule "a { color: #336699; }".
+    std::string rules =
         ".btn-style { color: #ffffff; background-color: " + partner.warnaButtonLogin + "; }\r\n" +
         ".btn-style:hover { color: #ffffff; background-color: " + partner.warnaHoverButtonLogin +
         "; }\r\n" + "a { color: " + partner.warnaButtonLogin + "; }\r\n";
+
+    if (!notice.empty()) {
+        rules += ".login-notice { padding: 10px; margin-bottom: 15px; border-left: 3px solid " +
+                 partner.warnaButtonLogin + "; }\r\n";
+    }
 
     PageText page;
     page.append(pageHead(SheetSet::L, "Please Login", rules, /*noJsClass=*/true));
@@ -35,6 +82,8 @@
     page.line(
         "<p class=\"text-center mb30\">Belum punya akun? Daftar <a href=\"javascript:void(0);\" "
         "onClick=\"app.registerPage()\">di sini</a></p>");
+    // The block ends in its own CR LF; an empty one leaves the page as it is.
+    page.append(notice);
     page.line("<form id=\"login_form\">");
     page.line("<div class=\"form-group\">");
     page.line("<label for=\"email\">Email</label>");
